The restore plan's reasons for entries it does not write can mislead the engineer. When several fields hold back a write sequence, only the last is reported, so fixing the file takes several rounds. An entry that one sequence writes still carries a reason if another sequence containing it is blocked. A field the tab writes only for another choice of type is said not to be written by the tab at all. Reasons should name every field at fault, appear only on entries no planned sequence writes, and tell that last case apart. What gets written must stay the same.

The restore plan has two outputs: the sequences that go out, and a reason per entry in `never`. The sequences are sound, because one field that cannot go drops its whole sequence. The reasons are weaker. They are built as a by-product of that loop, through a single `blocked` string and a `covered` flag, and this loses information in three ways.

The first loss is inside one sequence. `blocked` is a plain `QString`, and each later field that is kept out, missing or unusable assigns over it. The present comment says so openly. The engineer therefore reads about one field, corrects the file, plans again and learns about the next one. Conversion makes it worse: after the first block the loop reaches `continue` before `convert`, so a value that does not fit its field is not even examined.

Take a sequence of three fields labelled A, B and C, where A has state `failed`, B is read and fits, and C is `unusable`. Today A sets `blocked` to the text about a missing value, B is skipped, and C replaces the text. All three entries end with `не записано: значение поля "C" в файле не записывается`, and A is not mentioned anywhere. With the new code they end with `не записано: значение поля "C" в файле не записывается; в файле нет значения поля "A" из той же группы`.

The second loss is between sequences. The header describes an entry of `never` as the reason why no sequence writes it, with empty meaning that one may. The present loop sets the reason whenever any sequence that holds the entry is blocked, and nothing clears it when another sequence with the same entry is kept. Suppose entry 4 belongs to a kept sequence and to a blocked one. It goes out to the instrument, yet `never[4]` says that it was not written, whichever of the two comes first. Whether today's tabs share a field between two buttons still has to be checked, but `writes` returns arbitrary lists of ids, so the plan should not depend on that.

The third loss is in the last branch for entries that belong to no sequence. It always says that the tab does not write the field. The sequences, however, come from `writes(known, u.unit)`, and `known` holds the file's values. A field can be absent only because the file's type selects a different set of fields. Telling the engineer that the tab does not write it is then false, and it hides the fact that changing the type would bring the field back.

For the first problem I collect the causes instead of one text. `Blockers` keeps a flag for the fields a restore leaves out because they change the link, and three lists of labels: unusable, missing and unfit. The loop now gives each field exactly one outcome. A field is kept out, unusable, missing, converted into a write, or unfit, tested in that order. The order of the first three tests is the same as before, so a single field is classified as it is today.

I considered simply appending each present text to a `QString`. With a group of a dozen unread fields that would repeat the same sentence a dozen times. Grouping the labels by cause gives one phrase per cause, with a plural form when there are several labels. When exactly one field is at fault, the kept-out, unusable and missing texts are word for word what they are now. The unfit text gains the label, because `значение не подходит для поля` on its own does not tell the engineer which field to look at.

For the second problem I replace `covered` with a small `Fate` per entry, holding whether a kept sequence writes it and the phrases of the blocked sequences that contain it. The reason is composed only after every unit has been walked, so the order of the sequences no longer matters. If an entry sits in two blocked sequences, it gets the causes of both, and a phrase that both share appears once. Today the later sequence simply wins.

For the third problem I need to know whether the tab would write the field for some other choice. `own_fields` already enumerates the combinations of list texts of the fields that decide a block's order. I move that enumeration into `deciding_values` and let both `own_fields` and the new `ever_written` use it. Writing a second enumeration would risk the two drifting apart. `own_fields` must give the same ids as before. It does, because the empty `Known` is always among the combinations, so the first order is still read, and a first order of more than three fields still yields only that empty one.

`ever_written` calls `writes` with partial values, so I have to ask whether that is safe. `plan_restore` already calls it with whatever the file provides, and a file may lack the deciding entries, so the functions probably cope with an empty `Known`. For a block whose first order is longer than three fields, only the empty combination is tried. If that writes nothing for the field, the entry keeps the present general wording.

The cost is modest. `ever_written` runs only for an entry that was read, is on a channel the instrument has, and belongs to no sequence, and it stops at the first sequence containing the field. A field that is never written goes through all the combinations, which the limit of three deciding fields keeps small for short lists. I see no need to store the result between entries.

The sequences themselves must not change. A sequence is kept exactly when no field lands in `Blockers`, which is the same condition as an empty `blocked` today. In a kept sequence every field still adds both an entry and a write, so `writes[j]` belongs to `entries[j]`, as `run_restore` needs. In a blocked sequence more fields are now converted than before, but the sequence is dropped and its writes go with it. `kind_written` looks only at the kept sequences, so the kind that the configuration tab takes from the plan is unaffected.

The remaining branches keep their order. A channel the instrument lacks is still tested before the entry's state, and the texts for an unusable or unread entry outside any sequence stay as they are. `locate` returns an optional, so the new branch checks it before use. For a file that validates it always finds the field, since validation refuses an entry without one.

A test should pin down four things. A sequence with two fields at fault for different causes should name both in every one of its entries, and two missing fields should share one plural phrase. A sequence with one missing field should give today's exact text. An entry present in both a kept and a blocked sequence should have an empty reason. Finally, a read entry whose field is written only under another type should get the wording about the file's values, while a field with no write sequence at all keeps the old one.

@@ -3,12 +3,14 @@
  * turns a file into the register writes a restore sends. validate looks every entry up through
  * locate and returns the first mismatch as a message. For a file that passes, plan_restore walks
  * the units of the target instrument, converts the values of each write sequence and keeps a
- * sequence only when all its fields can go. Entries left out get their reason in the plan, so
- * run_restore can report them without working it out again.
+ * sequence only when all its fields can go. An entry that no kept sequence writes gets its reason
+ * in the plan, naming every field that holds it back, so run_restore can report it without working
+ * it out again.
  */
 #include "tabs/configuration/config_plan.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -57,16 +59,15 @@
     return tab + QChar(0x1F) + QString::number(channel) + QChar(0x1F) + QString::number(address);
 }
 
-// The settings a block reads in any of its orders. A block whose order
-// depends on values begins with the few fields that decide it: every
-// combination of their list texts gives the orders there are.
-std::vector<int> own_fields(const Block &b) {
+// The values that decide what a block reads and writes. A block whose order
+// depends on values begins with the few fields that decide it: this gives
+// every combination of their list texts, the empty one first.
+std::vector<Known> deciding_values(const Block &b) {
     const std::vector<int> first = b.reads({});
-    std::set<int> ids(first.begin(), first.end());
+    std::vector<Known> all{{}};
     // A longer first order is taken as it stands; expanding it would multiply the combinations
     // with every listed field.
     if (first.size() <= 3) {
-        std::vector<Known> all{{}};
         for (int id : first) {
             const FieldDef &f = b.fields[size_t(id)];
             std::vector<Known> next;
@@ -83,14 +84,62 @@
             }
             all = std::move(next);
         }
-        for (const Known &k : all)
-            for (int id : b.reads(k)) ids.insert(id);
-    }
+    }
+    return all;
+}
+
+// The settings a block reads in any of its orders.
+std::vector<int> own_fields(const Block &b) {
+    std::set<int> ids;
+    for (const Known &k : deciding_values(b))
+        for (int id : b.reads(k)) ids.insert(id);
     std::vector<int> out;
     for (int id : ids)
         if (is_setting(b.fields[size_t(id)])) out.push_back(id);
     return out;
 }
+
+// Whether the tab writes the field under some choice of the deciding values.
+bool ever_written(const Unit &u, int id) {
+    for (const Known &k : deciding_values(*u.block))
+        for (const std::vector<int> &ids : u.block->writes(k, u.unit))
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    return false;
+}
+
+// What holds one write sequence back: the labels of the fields at fault by cause, each list in the
+// order of the sequence.
+struct Blockers {
+    bool kept_out = false;
+    QStringList unusable, missing, unfit;
+};
+
+// One phrase for each cause; empty when the sequence can go.
+QStringList phrases(const Blockers &b) {
+    QStringList out;
+    // The texts carry the outer quotes, so the separator closes one label and opens the next.
+    const auto add = [&out](const QStringList &labels, const QString &one, const QString &many) {
+        if (labels.isEmpty()) return;
+        out << (labels.size() == 1 ? one : many).arg(labels.join(QStringLiteral("\", \"")));
+    };
+    if (b.kept_out)
+        out << QStringLiteral(
+            "адрес и скорость меняют связь с прибором, они записываются на "
+            "вкладке \"Сист. настр.\"");
+    add(b.unusable, QStringLiteral("значение поля \"%1\" в файле не записывается"),
+        QStringLiteral("значения полей \"%1\" в файле не записываются"));
+    add(b.missing, QStringLiteral("в файле нет значения поля \"%1\" из той же группы"),
+        QStringLiteral("в файле нет значений полей \"%1\" из той же группы"));
+    add(b.unfit, QStringLiteral("значение не подходит для поля \"%1\""),
+        QStringLiteral("значения не подходят для полей \"%1\""));
+    return out;
+}
+
+// What the write sequences make of one entry of the file.
+struct Fate {
+    bool written = false;  // a kept sequence has it
+    QStringList held;      // the phrases of the blocked sequences that have it
+};
 
 QString not_written(const QString &why) {
     return QStringLiteral("не записано: ") + why;
@@ -161,9 +210,9 @@
 RestorePlan plan_restore(const Snapshot &file, int count) {
     RestorePlan plan;
     plan.never.assign(file.entries.size(), {});
-    std::vector<bool> covered(file.entries.size(), false);
+    std::vector<Fate> fates(file.entries.size());
     const Index index(file.entries);
-    // Gives the entry's position in file.entries, the numbering shared by never, covered and
+    // Gives the entry's position in file.entries, the numbering shared by never, fates and
     // seq.entries, or -1 when the file has no such entry. The subtraction needs the index to point
     // into that same vector.
     const auto index_of = [&](const Unit &u, int id) -> int {
@@ -175,54 +224,60 @@
         const Known known = known_of(u, file.entries);
         for (const std::vector<int> &ids : u.block->writes(known, u.unit)) {
             PlannedSequence seq{u, {}, {}};
-            QString blocked;
+            Blockers blockers;
             for (int id : ids) {
                 const int i = index_of(u, id);
-                // The loop goes on after a block, so a later field that is kept out, missing or
-                // unusable replaces the reason given for the whole sequence.
+                const FieldDef &f = u.field(id);
+                const QString label = QString::fromUtf8(f.label);
+                if (i >= 0) seq.entries.push_back(i);
+                // Each field is either written or noted as a blocker, so writes may be shorter
+                // than entries only in a sequence that is dropped below. In a kept one writes[j]
+                // belongs to entries[j], which run_restore relies on.
                 if (std::find(u.block->kept_out.begin(), u.block->kept_out.end(), id) !=
                     u.block->kept_out.end())
-                    blocked = QStringLiteral(
-                        "адрес и скорость меняют связь с прибором, они записываются на "
-                        "вкладке \"Сист. настр.\"");
+                    blockers.kept_out = true;
                 else if (i >= 0 && file.entries[size_t(i)].state == State::unusable)
-                    blocked = QStringLiteral("значение поля \"%1\" в файле не записывается")
-                                  .arg(QString::fromUtf8(u.field(id).label));
+                    blockers.unusable << label;
                 else if (i < 0 || file.entries[size_t(i)].state != State::read)
-                    blocked = QStringLiteral("в файле нет значения поля \"%1\" из той же группы")
-                                  .arg(QString::fromUtf8(u.field(id).label));
-                if (i >= 0) seq.entries.push_back(i);
-                // After a block nothing more is converted and writes may be shorter than entries,
-                // but such a sequence is dropped below. In a kept one every field went into both
-                // lists, so writes[j] belongs to entries[j], which run_restore relies on.
-                if (!blocked.isEmpty() || i < 0) continue;
-                const auto v = convert(u.field(id), file.entries[size_t(i)].text).value;
-                if (v)
-                    seq.writes.push_back(plan_write(u.field(id), *v, u.unit));
+                    blockers.missing << label;
+                else if (const auto v = convert(f, file.entries[size_t(i)].text).value)
+                    seq.writes.push_back(plan_write(f, *v, u.unit));
                 else
-                    blocked = QStringLiteral("значение не подходит для поля");
+                    blockers.unfit << label;
             }
             // One blocked field holds back its whole sequence, so all its entries get the same
-            // reason.
+            // phrases. Another sequence may still write an entry; that is settled at the end.
+            const QStringList why = phrases(blockers);
             for (int i : seq.entries) {
-                covered[size_t(i)] = true;
-                if (!blocked.isEmpty()) plan.never[size_t(i)] = not_written(blocked);
+                Fate &fate = fates[size_t(i)];
+                if (why.isEmpty()) fate.written = true;
+                for (const QString &phrase : why)
+                    if (!fate.held.contains(phrase)) fate.held << phrase;
             }
-            if (blocked.isEmpty()) plan.sequences.push_back(std::move(seq));
+            if (why.isEmpty()) plan.sequences.push_back(std::move(seq));
         }
     }
     const std::vector<int> present = channels_of(count);
-    // What remains belongs to no sequence. The channel is tested first, so an entry on a channel
-    // the instrument lacks gets that reason whatever its state.
+    // An entry that a kept sequence writes needs no reason, and one met only in blocked sequences
+    // gets the causes of them all. What remains belongs to no sequence. There the channel is tested
+    // first, so an entry on a channel the instrument lacks gets that reason whatever its state.
     for (size_t i = 0; i < file.entries.size(); ++i) {
         const Entry &e = file.entries[i];
-        if (covered[i]) continue;
-        if (e.channel > 0 && std::find(present.begin(), present.end(), e.channel) == present.end())
+        const Fate &fate = fates[i];
+        if (fate.written) continue;
+        if (!fate.held.isEmpty())
+            plan.never[i] = not_written(fate.held.join(QStringLiteral("; ")));
+        else if (e.channel > 0 &&
+                 std::find(present.begin(), present.end(), e.channel) == present.end())
             plan.never[i] = not_written(QStringLiteral("в приборе нет канала %1").arg(e.channel));
         else if (e.state == State::unusable)
             plan.never[i] = not_written(QStringLiteral("значение в файле не записывается"));
         else if (e.state != State::read)
             plan.never[i] = not_written(QStringLiteral("в файле поле не прочитано"));
+        // The tab has a sequence for the field, but the file's values choose others.
+        else if (const auto at = locate(e); at && ever_written(at->unit, at->id))
+            plan.never[i] = not_written(QStringLiteral(
+                "вкладка не записывает это поле при значениях группы в этом файле"));
         else
             plan.never[i] = not_written(QStringLiteral("вкладка не записывает это поле"));
     }
